The malformed bill date test claims that none of its bad dates uses up a number, yet it draws only for March, so a number lost in February goes unnoticed. Failed bill number draws, including one for an unknown bill table, should be shown to leave no counter behind in any period.

MalformedBillDateRaisesAndUsesUpNoNumber sends six bad dates and then draws once for 2016-03-05, expecting XK2016030001. Its comment concludes that none of the six failures moved the counter. The conclusion does not follow, because the expected number carries its month, 201603, and "2016-02-30" belongs to February. If GET_BILL_NO left a February counter at 1 while refusing that date, the March draw would still give XK2016030001 and the test would pass. The empty date has the same problem, since whatever period it might be counted under is not March.

I compare the number of rows in KeyCounter before the failures and after each one. KEYTESTBILL is the test's own table and this test draws nothing before the bad dates, so a number used up in any period would have to show as a new row. Checking inside the loop also lets the failure message name the date at fault. Adding a February draw alone would cover "2016-02-30" but not a counter kept under an odd period, such as one taken from the empty date. I still add a draw for 2016-02-29, which exists because 2016 is a leap year, since it checks the number a user would actually get. With a leaked February counter at 1, the present lines pass, while the new ones find one row too many and get XK2016020002 instead of XK2016020001.

The draw for NOSUCHBILL has a similar gap: it checks that SqlError is raised but not that the attempt leaves no counter. I take the row count just before that draw and compare it right after. Reading the count only there keeps the check on this one failure.

These checks should hold today, because the registry runs a writing procedure in a transaction or savepoint and leaves nothing behind when it fails. A row count would miss an existing counter being moved, but neither failure has an earlier bill counter for its table to move. The February number relies on counting by month, just as the March number already does.

@@ -85,6 +85,12 @@
     int count(const QString &sql, const QVariantList &values = {})
     {
         return conn->scalar(sql, values).toInt();
+    }
+
+    // One row per counter: the first draw from a counter adds its row, later draws only move it.
+    int counterRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM KeyCounter"));
     }
 
     // Connections are given its address, so it has to outlive their calls.
@@ -141,10 +147,15 @@
 TEST_P(KeyProceduresTest, MalformedBillDateRaisesAndUsesUpNoNumber)
 {
     // Month and day need two digits and dashes, and the day must exist, which 30 February does
-    // not. The valid draw afterwards still gives 0001, so none of the six failures moved the
-    // counter.
-    for (const char *date : {"2016-3-5", "20160305", "2016-02-30", "", "2016-03-05x", "2016/03/05"})
+    // not. Not every date here belongs to March, so the counter rows are compared after each
+    // failure: a number used up in any period would leave a row.
+    const int before = counterRows();
+    for (const char *date : {"2016-3-5", "20160305", "2016-02-30", "", "2016-03-05x", "2016/03/05"}) {
         EXPECT_THROW(billNo(QString::fromLatin1(date)), SqlError) << date;
+        EXPECT_EQ(counterRows(), before) << date;
+    }
+    // The valid draws afterwards start at 0001 in both months.
+    EXPECT_EQ(billNo(QStringLiteral("2016-02-29")), QStringLiteral("XK2016020001"));
     EXPECT_EQ(billNo(QStringLiteral("2016-03-05")), QStringLiteral("XK2016030001"));
 }
 
@@ -181,8 +192,11 @@
     // GOODS still has its rows, so the text after the semicolon was not run.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM GOODS")), 0);
 
-    // A plain name of no bill table: no number can be drawn or checked there.
+    // A plain name of no bill table: no number can be drawn or checked there, and the failed draw
+    // leaves no counter.
+    const int before = counterRows();
     EXPECT_THROW(billNo(QStringLiteral("2016-03-05"), QStringLiteral("XK"), QStringLiteral("NOSUCHBILL")), SqlError);
+    EXPECT_EQ(counterRows(), before);
     EXPECT_THROW(call(*conn, QStringLiteral("Check_BILL_NO"), {QStringLiteral("NOSUCHBILL"), QStringLiteral("X")}), SqlError);
 }
 
